The tests for the path and file helpers cover mapping, whole reads and atomic writes, but not the helpers that answer questions about a name. Nothing checks FolderOf and NameOf, what FileExists, FolderExists, NameTaken and NotAFileReason say about a file, a folder, a dead link and a missing name, or when SameHostFile treats two spellings as one file. A host path given in the wrong case is not checked either. Please cover these, including a write through another spelling, so that a regression cannot quietly create a second file or give a wrong reason.

The opening comment of this test file names its scope: the mapping from Windows-style paths to host paths, plus the byte read and atomic write helpers. The two headers behind it promise more than that. paths.h also splits a host path into folder and name, and files.h answers whether a file or folder exists, whether a name is taken at all, why a path is not a readable file, and whether two paths lead to one name on the host. None of those answers is pinned down here, so a change to any of them would pass these tests unnoticed.

The answers matter because the host distinguishes case and Windows paths do not. The rule in files.h is precise: a name that exists is taken as spelt, and a missing one matches an existing name that differs only in case. Code that compares two paths before it overwrites something probably relies on exactly that. If the rule slipped, a write to a.ini could leave A.ini in place with stale bytes and put a second file beside it.

I start with the mapping, because the rest rests on it. The present drive checks end with Z:\tmp giving /tmp and Q:\nowhere giving an empty string. A path that already starts with a slash is a third case, which paths.h says is only matched for case. With Notes.txt on drive C, the host path ending in /NOTES.txt should come back ending in /Notes.txt. No present line exercises that input, and the new check expects the on-disk spelling.

FolderOf and NameOf are pure string functions, so they need no prefix. The interesting inputs are the ones without an ordinary parent: /b.ini has the folder "/", and a bare b.ini has the folder ".". An implementation that simply cuts at the last slash would give an empty string for the first. I check both functions on the same three inputs, so it is clear that the name stays b.ini in each case.

For the existence helpers I want one prefix holding a file, a folder and a link whose target is missing, and a fourth name that nothing bears. The dead link is the case that separates NameTaken from FileExists: the name is taken, yet there is no file to read. For C:\Link.ini the test therefore expects NameTaken to be true, FileExists to be false, and the reason to be "it is a link that loops or leads nowhere". For C:\None.ini all of these say no, and the reason is "it does not exist".

I compare the reasons as whole strings, because files.h quotes them and its neighbouring comment says that the caller names the file in its own message, so they probably end up in front of a user. Checking only that they are non-empty would let the folder reason and the link reason be swapped. I leave out FileExists on a folder, since the header does not spell that answer out. NotAFileReason states the folder case explicitly, and that is the contract I would rather hold it to.

The case test has two stages, because the answer depends on what is on disk. With only A.ini present, SameHostFile must be true for A.ini and a.ini. A write of "new" through a.ini must then reach A.ini, and the list of names in the folder must be the same before and after. That comparison includes hidden names, so it would also show a temporary file that a successful write left behind. In the second stage a.ini really exists next to A.ini, so SameHostFile must turn false, and each spelling must read its own bytes: "new" for A.ini and "lower" for a.ini.

To create the second file I use WriteHostFile with a host path. Going through WriteBytesAtomic would defeat the purpose, because a.ini would map to the existing A.ini and no second file would appear. It also keeps the setup independent of the mapping under test. This stage needs a file system that distinguishes case. That is what the documented rule assumes, since it speaks of both names existing at once.

I considered adding these checks to the existing read and write tests, but those concern bytes and failures, and mixing in existence questions would make a failing test harder to read. Separate cases with their own TempPrefix keep each setup small. Placing the fixtures directly on drive C avoids depending on any folder below it. No program code needs to change, because each expectation follows from what the headers already state. The opening comment does have to change, though, since its description would otherwise omit the splitting and the name checks.

@@ -1,6 +1,6 @@
 /*
- * Checks how Windows-style paths map to host paths under a temporary prefix, and the byte read and
- * atomic write helpers that use that mapping.
+ * Checks how Windows-style paths map to host paths under a temporary prefix and how host paths
+ * split, and the byte read, atomic write and name check helpers that use that mapping.
  */
 #include "platform/base/paths.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 using kestrane::test::TempPrefix;
+using kestrane::test::WriteHostFile;
 
 TEST(Paths, DriveLettersGoThroughThePrefixAndCaseIsMatched) {
     TempPrefix prefix;
@@ -30,6 +31,10 @@
     // Z: is the host root, and an unmapped drive such as Q: gives an empty string.
     EXPECT_EQ(platform::ToHostPath("Z:\\tmp"), "/tmp");
     EXPECT_EQ(platform::ToHostPath("Q:\\nowhere"), "");
+    // A path that already is a host path is only matched for case.
+    prefix.Write("Notes.txt", "x");
+    EXPECT_EQ(platform::ToHostPath(prefix.DriveC() + "/NOTES.txt"),
+              prefix.DriveC() + "/Notes.txt");
 }
 
 TEST(Paths, HostPathsMapBackToTheirDrive) {
@@ -37,6 +42,16 @@
     EXPECT_EQ(platform::ToWindowsPath(prefix.DriveC() + "/UT2004/System"), "C:\\UT2004\\System");
     EXPECT_EQ(platform::ToWindowsPath("/usr/share"), "Z:\\usr\\share");
     EXPECT_EQ(platform::ProgramFolder(), "C:\\Kestrane");
+}
+
+TEST(Paths, HostPathsSplitIntoFolderAndName) {
+    EXPECT_EQ(platform::FolderOf("/a/b.ini"), "/a");
+    EXPECT_EQ(platform::NameOf("/a/b.ini"), "b.ini");
+    // A name at the root keeps the root as its folder; a bare name is in the current folder.
+    EXPECT_EQ(platform::FolderOf("/b.ini"), "/");
+    EXPECT_EQ(platform::NameOf("/b.ini"), "b.ini");
+    EXPECT_EQ(platform::FolderOf("b.ini"), ".");
+    EXPECT_EQ(platform::NameOf("b.ini"), "b.ini");
 }
 
 TEST(Files, WritesReplaceWholeAndFailuresLeaveTheOriginal) {
@@ -84,4 +99,51 @@
     EXPECT_EQ(bytes, "kept");
 }
 
+TEST(Files, FilesFoldersDeadLinksAndMissingNamesAreToldApart) {
+    TempPrefix prefix;
+    const QString drive = QString::fromStdString(prefix.DriveC());
+    prefix.Write("File.ini", "x");
+    ASSERT_TRUE(QDir(drive).mkdir(QStringLiteral("Folder")));
+    ASSERT_TRUE(QFile::link(drive + QStringLiteral("/Gone.ini"), drive + QStringLiteral("/Link.ini")));
+
+    EXPECT_TRUE(platform::FileExists("C:\\File.ini"));
+    EXPECT_FALSE(platform::FolderExists("C:\\File.ini"));
+    EXPECT_EQ(platform::NotAFileReason("C:\\File.ini"), "");
+
+    EXPECT_TRUE(platform::NameTaken("C:\\Folder"));
+    EXPECT_TRUE(platform::FolderExists("C:\\Folder"));
+    EXPECT_EQ(platform::NotAFileReason("C:\\Folder"), "it is a folder, not a file");
+
+    // The dead link bears its name although there is no file behind it.
+    EXPECT_TRUE(platform::NameTaken("C:\\Link.ini"));
+    EXPECT_FALSE(platform::FileExists("C:\\Link.ini"));
+    EXPECT_EQ(platform::NotAFileReason("C:\\Link.ini"), "it is a link that loops or leads nowhere");
+
+    EXPECT_FALSE(platform::NameTaken("C:\\None.ini"));
+    EXPECT_FALSE(platform::FileExists("C:\\None.ini"));
+    EXPECT_EQ(platform::NotAFileReason("C:\\None.ini"), "it does not exist");
+}
+
+TEST(Files, SpellingsShareAFileUntilBothExist) {
+    TempPrefix prefix;
+    const auto names = [&prefix] {
+        return QDir(QString::fromStdString(prefix.DriveC())).entryList(QDir::Files | QDir::Hidden);
+    };
+    prefix.Write("A.ini", "old");
+    EXPECT_TRUE(platform::SameHostFile("C:\\A.ini", "C:\\a.ini"));
+    // A write through the other spelling replaces A.ini and adds no name beside it.
+    const QStringList before = names();
+    ASSERT_TRUE(platform::WriteBytesAtomic("C:\\a.ini", "new"));
+    EXPECT_TRUE(names() == before);
+
+    // Once both names exist, each is taken as spelt.
+    WriteHostFile(prefix.DriveC() + "/a.ini", "lower");
+    EXPECT_FALSE(platform::SameHostFile("C:\\A.ini", "C:\\a.ini"));
+    std::string bytes;
+    ASSERT_TRUE(platform::ReadBytes("C:\\A.ini", bytes));
+    EXPECT_EQ(bytes, "new");
+    ASSERT_TRUE(platform::ReadBytes("C:\\a.ini", bytes));
+    EXPECT_EQ(bytes, "lower");
+}
+
 }  // namespace
